A port opened on the simulated cable takes no account of the write timeout in its settings: flush() waits until the line has sent everything, however long that takes. When a write timeout is set and the line needs longer, flush() should stop waiting at the timeout and fail with a timed-out SerialError. The tool's handling of a slow line can then be tried without hardware.

SerialSettings carries an optional write_timeout, and SerialErrorKind has timed_out for a line that did not take the bytes in time. The InProcessLink constructor copies only settings.baud_rate, so the link forgets the timeout as soon as it is open. flush() then takes line_free_at as sent and waits until that moment, with an unplug as the only thing that ends the wait early. The error helpers of this link have nothing for a timeout either, so the tool cannot meet that failure on a simulated station.

The link therefore has to keep settings.write_timeout next to baud_rate_, and flush() has to bound its wait with it. I enforce the timeout in flush() because that is where the link waits for the line; write() most likely only queues bytes and returns. I could test the elapsed time after each wake-up, but then a thread that wakes late on a busy machine could report a timeout although the line was fast enough. Since sent is already known when flush() starts, I compare it once with the current time plus the timeout, wait until the earlier of the two, and fail only if that earlier moment lies before sent.

Take 480 bytes written on an idle line at 9600 baud, which need 500 ms at 10 bits a byte, and a write timeout of 200 ms. Today flush() waits for about 500 ms and returns normally. With the timeout honoured, it waits for about 200 ms and throws a SerialError of kind timed_out. With a timeout of 1000 ms, the earlier moment is still sent, so flush() returns after about 500 ms as it does now. Without a write timeout the end of the wait is simply sent, which keeps today's behaviour.

The order of the checks after the wait matters. If the cable is pulled while flush() waits, check_open() must still run first, so that the caller gets the error of a removed device and not a timeout. A timeout of zero fails at once while the line is busy, but succeeds when everything has already been sent, because sent is then the earlier moment. Giving up the wait should not touch the queued bytes: they go on to the station unless close() or unplug() purges them, and a later flush() starts with a fresh timeout. The message should follow the wording of the other helpers, with the Qt error name in parentheses.

A test should pin down the kind timed_out for the 480-byte case, and that flush() comes back well before the 500 ms are over. It should also cover a timeout longer than the line time, an opening without a write timeout, and an unplug during a wait that would otherwise time out. One thing still has to be checked: whether any existing caller opens a simulated port with a write timeout shorter than its commands need, since its flush() would now fail.

@@ -38,6 +38,10 @@
     return SerialError(
         SerialErrorKind::other,
         QStringLiteral("The device does not recognize the command. (ResourceError)"));
+}
+SerialError timed_out() {
+    return SerialError(SerialErrorKind::timed_out,
+                       QStringLiteral("Operation timed out (TimeoutError)"));
 }
 SerialError not_open() {
     return SerialError(SerialErrorKind::other, QStringLiteral("Port is not open (NotOpenError)"));
@@ -75,7 +79,9 @@
     // an unfinished link does not run: a refused opening cannot free the cable under the link in
     // use. The pulled cable is tested first, so it counts as missing even when held.
     InProcessLink(std::shared_ptr<Cable> cable, const QString& name, const SerialSettings& settings)
-        : cable_(std::move(cable)), baud_rate_(settings.baud_rate) {
+        : cable_(std::move(cable)),
+          baud_rate_(settings.baud_rate),
+          write_timeout_(settings.write_timeout) {
         std::lock_guard lock(cable_->mutex);
         if (cable_->unplugged) throw not_found(name);
         if (cable_->held || cable_->open) throw refused(name);
@@ -125,11 +131,19 @@
         check_open();
         // A wait on the cable, so that pulling it ends the wait at once.
         const TimePoint sent = cable_->line_free_at;
+        // Whether the line needs longer than the write timeout is settled before the wait, so a
+        // thread that wakes late does not turn a flush that was in time into a timeout. At 9600
+        // baud, 480 bytes on an idle line take 500 ms: with a timeout of 200 ms the wait ends
+        // after 200 ms and fails, with one of 1000 ms it ends after 500 ms and succeeds.
+        TimePoint end = sent;
+        if (write_timeout_) end = std::min<TimePoint>(sent, SystemTime::now() + *write_timeout_);
         // A loop, because other changes to the cable wake the wait too. An unplug ends it, and
         // check_open() then throws.
-        while (SystemTime::now() < sent && !cable_->unplugged)
-            cable_->changed.wait_until(lock, sent);
-        check_open();
+        while (SystemTime::now() < end && !cable_->unplugged)
+            cable_->changed.wait_until(lock, end);
+        check_open();
+        // Only the wait is given up: the bytes stay on their way unless close() purges them.
+        if (end < sent) throw timed_out();
     }
     void close() override {
         std::lock_guard lock(cable_->mutex);
@@ -156,6 +170,7 @@
 
     std::shared_ptr<Cable> cable_;
     int baud_rate_;
+    std::optional<std::chrono::milliseconds> write_timeout_;  // none: flush() waits for the line
     bool closed_ = false;
 };
 
